The wiring tests for import, export, search and copy/move look for a command's modal window from a timer callback. If the wrong window opens, or a check fails while the window is still open, nothing closes it and the test run hangs. If no window opens, the callback stays queued and fires in a later command's window, so the wrong command gets the blame. Such mistakes should fail promptly and say which window was expected. Where a test goes through a list of commands, the failure should also name the command. Today's checks must all remain, and the new failure reporting needs tests of its own.

The import, export, search and copy/move tests all follow one pattern. They queue a lambda with QTimer::singleShot(0, ...), then dispatch a command or click a button, and that call blocks in the modal loop of the window it opens. The lambda runs inside that loop, casts QApplication::activeModalWidget() to the expected type, checks the pointer with ASSERT_NE, reads something and clicks Cancel, Close or OK. This works as long as the program behaves. What concerns me is what these tests do when the wiring is wrong, since that is the situation they exist for.

The first problem is the wrong window. ASSERT_NE only returns from the lambda. The modal window is still open, nothing else is going to close it, and the Dispatch call underneath never returns. The comment in the import loop says that the count check below then fails, but with another window on the screen that check is never reached.

The same thing happens when a later check inside the callback fails. ASSERT_TRUE(x->cmdImport->isEnabled()) returns before x->cmdCancel->click(), so the exclusion window stays open and the test hangs on it. The inner callbacks for the exclusion import and export use a plain null test instead of an assertion. They skip the closing click for a window of another type, with the same result.

The second problem is a command that opens nothing. Dispatch returns straight away, but the queued lambda is still pending, because no event loop has run it. It then runs in the modal loop of whichever command opens a window next.

Take the import loop and suppose Command10 opens nothing. Its lambda waits until cmdNRImport opens the wizard, records "Work" there and cancels the wizard. The lambda queued for cmdNRImport most likely finds no modal window after that, and its ASSERT_NE fails. The list ends with three entries instead of four, and the failure appears while cmdNRImport is running, although that command did its job. If the silent command is the last one in a test, the lambda can even outlive the local list it captured by reference.

With the new code the same fault is reported during the Command10 iteration. The catcher made for that iteration goes out of scope without having run, so it reports that the importer wizard did not open, and the SCOPED_TRACE in the loop adds "Command10". The iteration for cmdNRImport then starts with a catcher of its own and passes.

I put this into a small class template, ModalCatcher<W>, declared just before the call that opens the window. Its constructor queues the same zero-delay call, so the timing inside the modal loop stays as it is. The call belongs to a QObject member of the catcher, and Qt discards a queued call when its context object is destroyed. A callback that never ran therefore disappears with its own scope and cannot reach a later window.

When the call runs, it looks at the active modal widget. If that widget is a W, it goes to the test's function, and afterwards the catcher checks whether the window is still visible. If it is something else, the failure gives the expected and the found class names. In both bad cases the catcher closes the window, so the blocked call returns. I hold the widget in a QPointer because the test's function may close a window that deletes itself.

A window left open has to count as a failure of its own. If the catcher closed it silently, a Close button that no longer works would hang the test today and pass it tomorrow, which would weaken the suite. After a failed ASSERT in the callback this produces a second message, and I accept that because the first one still gives the cause.

I considered a function that takes both the opening call and the callback as arguments. It would work, but it wraps every Dispatch and click in another lambda and makes the nested cases harder to read. With an object, the opening call stays where it is and the callback keeps its shape. The other candidate is OnModal from the testkit, which the support and server setup tests use. I would have to check what it does about a wrong or missing window, and a change to it probably reaches other test programs, so I leave it and its callers alone.

The nested cases need some care. The exclusion window opens the import or export view, and the search view opens the export view or the copy/move dialog. Each inner catcher lives in the outer callback and is declared right before the click that opens the second window. If the second window never opens, the outer callback still goes on to its own closing click, and the inner catcher reports the missing window when the callback ends.

The existing expectations stay: the lists of group names and titles, the record count while the export view is open, the source text "Exclusion List2", and the counts after a move. The null assertions move into the catcher, which does the same cast and reports more. In the inner import callback, opened simply becomes true, because the callback now runs only for a window of the right type. The comments that speak of a timer, including the fixture's description of the approach, have to describe the catcher instead.

One limit remains. If an event loop runs before the window is shown, the call finds no modal window. It reports that, but it has nothing to close, and a window appearing afterwards would still block. The present lambdas have the same weakness, and the tests rely on that not happening, so I do not add a retry for it.

The catcher's failure paths never run while the wiring is correct, so they need a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure containing a given text. I use a plain QDialog and pin three cases: a scope in which nothing opens, a QDialog where an ExclusionWindow is expected, and a callback that does nothing. In the last two, exec() has to return and the dialog must no longer be visible afterwards, which shows that the window really is closed.

@@ -4,15 +4,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ExportFixture.h"
@@ -42,6 +48,67 @@
 namespace app {
 namespace {
 
+// ---- catching modal windows ------------------------------------------------------------
+
+// Catches the modal window of type W that the next command or click opens and hands it to `act`
+// inside its modal loop; `act` has to close it. Declare it right before that command or click.
+// When another window opens, or `act` leaves W open (as a failed ASSERT in it does), the test
+// fails and the window is closed here, so that the command returns. The test also fails when no
+// window has opened by the end of the scope.
+template <typename W>
+class ModalCatcher {
+  public:
+    explicit ModalCatcher(std::function<void(W*)> act) : act_(std::move(act)) {
+        // Queued for context_: a call that no event loop has run is dropped with this object
+        // and can't reach the window of a later command.
+        QTimer::singleShot(0, &context_, [this] { Catch(); });
+    }
+    ~ModalCatcher() { EXPECT_TRUE(fired_) << Name() << " did not open"; }
+    ModalCatcher(const ModalCatcher&) = delete;
+    ModalCatcher& operator=(const ModalCatcher&) = delete;
+
+  private:
+    static const char* Name() { return W::staticMetaObject.className(); }
+    void Catch() {
+        fired_ = true;
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (W* w = qobject_cast<W*>(modal.data())) {
+            act_(w);
+            if (!modal || !modal->isVisible()) return;
+            ADD_FAILURE() << Name() << " was left open";
+        } else {
+            ADD_FAILURE() << "Expected " << Name() << " but found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+        }
+        if (modal) modal->close();
+    }
+
+    std::function<void(W*)> act_;
+    QObject context_;
+    bool fired_ = false;
+};
+
+TEST(ModalCatcherTest, ReportsAMissingAWrongAndALeftOpenWindow) {
+    EXPECT_NONFATAL_FAILURE({ ModalCatcher<QDialog> catcher([](QDialog*) {}); },
+                            "QDialog did not open");
+    // exec returns in both cases only because the catcher closes the dialog.
+    QDialog plain;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalCatcher<groups::ui::ExclusionWindow> catcher([](groups::ui::ExclusionWindow*) {});
+            plain.exec();
+        },
+        "but found QDialog");
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalCatcher<QDialog> catcher([](QDialog*) {});
+            plain.exec();
+        },
+        "QDialog was left open");
+    EXPECT_FALSE(plain.isVisible());
+}
+
 // ---- Help › Technical Support ----------------------------------------------------------
 
 class SupportUi : public ::testing::Test {
@@ -49,10 +116,10 @@
     // Each fixture points the program folder at a scratch or prepared folder and installs a
     // ScriptedPrompter in place of message boxes; TearDown removes it again. Each test wires a
     // MainWindow with the Wire functions it needs, dispatches command ids and catches the modal
-    // window they open with OnModal or a zero-delay QTimer::singleShot set before Dispatch.
-    // Dispatch blocks inside that window's modal loop, which is where the timer fires; it reads
-    // which group the window opened on and closes it. A singleShot nested inside the callback
-    // catches a second modal window opened from the first one.
+    // window they open with OnModal or a ModalCatcher set before Dispatch. Dispatch blocks
+    // inside that window's modal loop, which is where the callback runs; it reads which group
+    // the window opened on and closes it. A ModalCatcher nested inside the callback catches a
+    // second modal window opened from the first one.
     void SetUp() override {
         ASSERT_TRUE(dir.IsValid());
         core::SetProgramFolder(dir.Dir());
@@ -138,12 +205,9 @@
     QStringList seen;
     // Four ids for the same import; each must open on the selected group.
     for (const char* id : {"ID_Import", "Command10", "cmdNRImport", "Popup.Group.Import"}) {
+        SCOPED_TRACE(id);
         groupsController.SelectGroupRow(1);  // the lists are reloaded after each import
-        // A zero-delay timer fires inside the wizard's modal loop that Dispatch starts.
-        QTimer::singleShot(0, [&seen] {
-            auto* w = qobject_cast<ImporterWizard*>(QApplication::activeModalWidget());
-            // A failed ASSERT here only leaves the lambda; the count check below then fails.
-            ASSERT_NE(w, nullptr);
+        ModalCatcher<ImporterWizard> wizard([&seen](ImporterWizard* w) {
             seen << w->lstGroups->currentItem()->text();
             w->cmdCancel->click();
         });
@@ -155,17 +219,14 @@
     bool opened = false;
     // Two levels: the exclusion window first, then inside its modal loop the exclusion import
     // window.
-    QTimer::singleShot(0, [&opened] {
-        auto* x = qobject_cast<groups::ui::ExclusionWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(x, nullptr);
+    ModalCatcher<groups::ui::ExclusionWindow> exclusion([&opened](groups::ui::ExclusionWindow* x) {
         ASSERT_TRUE(x->cmdImport->isEnabled());
-        QTimer::singleShot(0, [&opened] {
-            auto* i = qobject_cast<ExclusionImportWindow*>(QApplication::activeModalWidget());
-            opened = i != nullptr;
-            if (i) i->cmdClose->click();
-        });
-        // Import runs its own modal loop, where the inner timer closes the import window, before
-        // Cancel closes the exclusion window.
+        ModalCatcher<ExclusionImportWindow> import([&opened](ExclusionImportWindow* i) {
+            opened = true;
+            i->cmdClose->click();
+        });
+        // Import runs its own modal loop, where the inner catcher closes the import window,
+        // before Cancel closes the exclusion window.
         x->cmdImport->click();
         x->cmdCancel->click();
     });
@@ -197,11 +258,10 @@
     QStringList seen;
     for (const char* id :
          {"ID_ExportRecipients", "Command5", "cmdNRExport", "Popup.Group.Export"}) {
+        SCOPED_TRACE(id);
         // Row 1 is Work.
         groupsController.SelectGroupRow(1);
-        QTimer::singleShot(0, [&seen] {
-            auto* v = qobject_cast<ExportView*>(QApplication::activeModalWidget());
-            ASSERT_NE(v, nullptr);
+        ModalCatcher<ExportView> view([&seen](ExportView* v) {
             seen << v->cmbSource->currentText();
             v->cmdClose->click();
         });
@@ -218,14 +278,11 @@
     list.Add({QStringLiteral("x@x.com"), QStringLiteral("All Groups")});
     ASSERT_TRUE(list.Save(f.Path()).ok);
     QString source;
-    QTimer::singleShot(0, [&source] {
-        auto* x = qobject_cast<groups::ui::ExclusionWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(x, nullptr);
+    ModalCatcher<groups::ui::ExclusionWindow> exclusion([&source](groups::ui::ExclusionWindow* x) {
         ASSERT_TRUE(x->cmdExport->isEnabled());
-        QTimer::singleShot(0, [&source] {
-            auto* v = qobject_cast<ExportView*>(QApplication::activeModalWidget());
-            if (v) source = v->cmbSource->currentText() + QString::number(v->lstFields->count());
-            if (v) v->cmdClose->click();
+        ModalCatcher<ExportView> view([&source](ExportView* v) {
+            source = v->cmbSource->currentText() + QString::number(v->lstFields->count());
+            v->cmdClose->click();
         });
         x->cmdExport->click();
         x->cmdCancel->click();
@@ -248,17 +305,13 @@
     QStringList sources;
     int recordsWhileOpen = -1;
     // Inside the search view's modal loop: search, then Export, whose view is caught by the inner
-    // timer.
-    QTimer::singleShot(0, [&] {
-        auto* s = qobject_cast<groups::ui::SearchWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(s, nullptr);
+    // catcher.
+    ModalCatcher<groups::ui::SearchWindow> search([&](groups::ui::SearchWindow* s) {
         s->cboComparison->setCurrentText(QStringLiteral("Ends with"));
         s->txtValue->setText(QStringLiteral("@x.com"));
         s->cmdSearch->click();
         s->lstResults->selectionModel()->clearSelection();  // Export takes every match
-        QTimer::singleShot(0, [&] {
-            auto* v = qobject_cast<ExportView*>(QApplication::activeModalWidget());
-            ASSERT_NE(v, nullptr);
+        ModalCatcher<ExportView> view([&](ExportView* v) {
             // Counted while the view is open, because the table is gone once it closes.
             recordsWhileOpen = groups::GroupRecordCount(f.Path(), QStringLiteral("Search Results"));
             for (int i = 0; i < v->cmbSource->count(); ++i) sources << v->cmbSource->itemText(i);
@@ -296,11 +349,10 @@
     window.Hooks().loadDBGroups();
     QStringList seen;
     for (const char* id : {"ID_Search", "cmdFind", "cmdNRSearch", "Popup.Group.Search"}) {
+        SCOPED_TRACE(id);
         // Row 1 is Other.
         c.SelectGroupRow(1);
-        QTimer::singleShot(0, [&seen] {
-            auto* s = qobject_cast<SearchWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(s, nullptr);
+        ModalCatcher<SearchWindow> search([&seen](SearchWindow* s) {
             seen << s->cboGroup->currentText();
             // Export is there only when the export view has been supplied.
             EXPECT_FALSE(s->mnuSearch->findChild<QAction*>("Popup.Search.Export")->isEnabled());
@@ -314,14 +366,10 @@
     c.SelectGroupRow(0);
     // Loads row 0's recipients into the recipient list, as a click on the row would.
     emit window.GroupList()->RowClicked(0);
-    QTimer::singleShot(0, [] {
-        auto* s = qobject_cast<SearchWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(s, nullptr);
+    ModalCatcher<SearchWindow> search([](SearchWindow* s) {
         s->txtValue->setText("e@x.com");
         s->cmdSearch->click();
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<CopyMoveDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        ModalCatcher<CopyMoveDialog> dialog([](CopyMoveDialog* d) {
             // Moves the found recipient into Other.
             d->cboGroup->setCurrentText("Other");
             d->cmdOK->click();
@@ -353,10 +401,9 @@
     // Rows 0, 0, 1, 1: copying row 0 twice asks the overwrite question; after row 1 is moved the
     // list reloads and row 1 holds the next recipient.
     for (const auto& [id, row] : commands) {
+        SCOPED_TRACE(id);
         recipients->SetSelectedRow(row);
-        QTimer::singleShot(0, [&titles] {
-            auto* d = qobject_cast<CopyMoveDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        ModalCatcher<CopyMoveDialog> dialog([&titles](CopyMoveDialog* d) {
             titles << d->windowTitle();
             d->cboGroup->setCurrentText("Empty");
             d->cmdOK->click();
